When a child is stopped or replaced, the reply does not wait for the thread that copies its standard error. Complete lines that the child wrote just before it ended can reach the activity log after the stop has returned, or in among the next child's lines, so the log misleads whoever reads it. Once a stop returns, or a replacement begins, the ended child's complete lines should already be in the log. A surviving process that still holds the pipe must keep its output logged, and must not delay the reply indefinitely.

`end_child` terminates the process, waits for the process handle and fetches the exit code, and then it is finished. Nothing in it refers to the thread that copies standard error. `start_reader` creates that thread, lets the local handle close and says in its comment that this detaches the thread. From then on `ChildRecord` holds a process and a main thread handle, but nothing that could tell how far the reader has come.

The process being gone therefore says nothing about the log. Bytes the child wrote before it died may still sit in the pipe, or in the reader's buffer, while `end_child` returns.

Take a child that writes "one\n" and "two\n" and is then stopped. Under the present lines the reader may have appended "one" only, or neither line, when the stop returns, because the result depends on scheduling. If a new child starts at once and writes "three\n", its own reader can append "three" before the old reader gets to "two". The text of a failed launch, which also goes to the activity log, can jump ahead in the same way.

The obvious remedy is to keep the reader's thread handle and wait for the thread after the process has ended. That works only when the pipe closes with the child. The comment in `read_some` names the other case: the read ends when the child and everything that inherited the write end are gone. A batch script whose interpreter is terminated while a program it started lives on would keep such a wait going for as long as that program runs.

Cancelling the read and ending the thread would avoid the hang, but it would throw away output that is logged today. It would also close the read end under a process that is still writing to it. Nobody needs that loss in order to get the order right, so the reader of a surviving process should carry on.

What I need to know is narrower than "the reader has finished". It is "the reader has taken everything that was in the pipe when the child ended". The overlapped read can answer that. The loop hands each block to `lines.feed` before it asks for the next one, so a read that is still pending after the child's end means that the child's data has been consumed and its complete lines have been appended.

So I give the slot and the reader two events in a small shared struct, `CatchUp`. `end_child` sets `wanted` once the process has ended. While a read is pending, the reader waits for its completion event and for `wanted` together. `WaitForMultipleObjects` reports the lowest signalled index, so with the read's event first, completed data is always handled before the request. Only when the request alone is signalled does the reader set `reached` and go back to waiting for the same read.

`wanted` is an auto-reset event, so the wait that reports it also clears it, and the reader does not spin on a request it has already answered. If the read's event wins instead, `wanted` stays set and is looked at again with the next pending read. `reached` is manual-reset and is set at most once per child, since each record is ended once.

With the same child, the new lines behave as follows. After the process has ended, `wanted` is set. If the reader is behind, its next read returns the 8 bytes of "one\n" and "two\n", both lines are appended, and the read after that either pends or reports the closed pipe. In the first case `reached` is set, and in the second the thread ends. `wait_for_reader` waits for either signal, so "two" is in the log before the stop returns and before a new child can write "three".

If the child left a process behind that holds the pipe but is silent, the read pends, `reached` is set and the reply goes out without noticeable delay. The reader then stays in its wait, and whatever that process writes later is still logged. If the survivor writes without pause, each read may complete at once and the request might never be seen. For that case the wait has a limit of 2000 milliseconds, after which the stop goes on as it does today. A reader that ended early, because `lines.feed` met a line that is not UTF-8, has already signalled its thread handle, so that case costs nothing.

Ownership needs care. It would be tempting to share the whole `Reader` with the slot, but then the read end of the pipe would stay open after the reader gave up, and a child that kept writing would block once the pipe filled. I therefore share only the two events through a `shared_ptr`, while `pipe` stays with the thread alone. The shared pointer is needed because a reader with a surviving writer outlives the record, and the record often outlives a reader whose child has exited by itself.

Waiting with the slot lock held is new for this thread but should not deadlock. The reader takes the activity log's lock when it appends, and the program's lock order puts the child slot before the log. The reader's code has no reason to touch the slot. The cost is that another start or stop can wait up to the limit in the busy-survivor case, which is acceptable, because letting it through early would bring the mixed order back.

`start_reader` now has three events that can fail to be created, so a small `make_event` helper returns the error code for each. The function fills in the reader handle and the shared events in a `ChildRecord` that the launch prepares, and the process and main thread handles join it only after success. The failure path still uses `child.process` to take the child down, so those handles must not be moved earlier. The reply texts do not change. The comment about the detached thread becomes false and has to be rewritten.

A test should start a child that writes several complete lines and ends, call `stop_child`, and compare the log text right away with no sleep in between. A second test should replace a child with another and check that the first child's lines come before the second's. A third should leave behind a silent process that holds the pipe, check that the stop still returns, and then check that a line the survivor writes afterwards arrives. I would leave a last line without a line feed out of the survivor test, because such a line stays unfinished while the pipe is open. Without a survivor it is probably logged in time as well, since the system closes a process's handles before it signals the process, but I would not promise that.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// The longest wait for the reader of a child that has ended. It matters when
+// a process the child left behind keeps the pipe filled without a pause.
+constexpr DWORD catch_up_limit_ms = 2000;
+
+// How the slot learns that a reader has taken all its child wrote. Shared by
+// the slot and the reader thread, since either may be done with it first.
+struct CatchUp {
+    unique_handle wanted;   // auto-reset: set once the child has ended
+    unique_handle reached;  // manual-reset: the pipe was empty after that
+};
+
 struct ChildRecord {
     unique_handle process;
     unique_handle thread;
+    unique_handle reader;  // the thread that runs read_stderr
+    std::shared_ptr<CatchUp> catch_up;
 };
 
 struct ChildSlot {
@@ -34,7 +47,17 @@
     return s;
 }
 
-// Ends the child and waits for it; the caller holds the slot lock.
+// Waits until the complete lines of an ended child are in the activity log:
+// its reader has either found the pipe empty or returned. A reader whose pipe
+// is still held open by another process keeps running afterwards.
+void wait_for_reader(const ChildRecord& record) {
+    ::SetEvent(record.catch_up->wanted.get());
+    const HANDLE signals[] = {record.catch_up->reached.get(), record.reader.get()};
+    ::WaitForMultipleObjects(2, signals, FALSE, catch_up_limit_ms);
+}
+
+// Ends the child, waits for it and then for its reader to catch up; the
+// caller holds the slot lock.
 void end_child(ChildSlot& s) {
     std::optional<ChildRecord> record = std::exchange(s.child, std::nullopt);
     if (!record) return;
@@ -42,16 +65,31 @@
     ::WaitForSingleObject(record->process.get(), INFINITE);
     DWORD exit_code = 0;
     ::GetExitCodeProcess(record->process.get(), &exit_code);
+    wait_for_reader(*record);
 }
 
 enum class ReadEnd { Data, EndOfData, Failure };
 
+// Waits for a pending read and answers a catch-up request meanwhile. The
+// read's event comes first, so data that has arrived wins over the request:
+// a request seen here means that nothing the child wrote is left in the pipe.
+void await_read(HANDLE read_event, const CatchUp& catch_up) {
+    const HANDLE events[] = {read_event, catch_up.wanted.get()};
+    while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        ::SetEvent(catch_up.reached.get());
+    }
+}
+
 // One read of up to `size` bytes from the overlapped read end.
-ReadEnd read_some(HANDLE pipe, HANDLE event, char* buffer, DWORD size, DWORD& got) {
+ReadEnd read_some(HANDLE pipe, HANDLE event, const CatchUp& catch_up, char* buffer, DWORD size, DWORD& got) {
     OVERLAPPED ov{};
     ov.hEvent = event;
     got = 0;
-    const bool done = ::ReadFile(pipe, buffer, size, nullptr, &ov) || ::GetLastError() == ERROR_IO_PENDING;
+    bool done = ::ReadFile(pipe, buffer, size, nullptr, &ov) != FALSE;
+    if (!done && ::GetLastError() == ERROR_IO_PENDING) {
+        await_read(event, catch_up);
+        done = true;
+    }
     if (!done || !::GetOverlappedResult(pipe, &ov, &got, TRUE)) {
         const DWORD error = ::GetLastError();
         // The write end is closed: the child and everything that inherited it are gone.
@@ -63,6 +101,7 @@
 struct Reader {
     unique_handle pipe;
     unique_handle event;
+    std::shared_ptr<CatchUp> catch_up;
 };
 
 DWORD WINAPI read_stderr(void* context) {
@@ -71,7 +110,9 @@
     StderrLines lines([](std::string line) { ActivityLog::instance().append(std::move(line)); });
     for (;;) {
         DWORD got = 0;
-        switch (read_some(reader->pipe.get(), reader->event.get(), buffer.data(), static_cast<DWORD>(buffer.size()), got)) {
+        const ReadEnd end = read_some(reader->pipe.get(), reader->event.get(), *reader->catch_up, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), got);
+        switch (end) {
         case ReadEnd::Data:
             if (!lines.feed(std::string_view(buffer.data(), got))) return 0;  // not UTF-8: capture ends
             break;
@@ -84,16 +125,27 @@
     }
 }
 
-// Starts the detached reader; it owns the read end from here on. Returns the
-// system error code when no thread could be made.
-DWORD start_reader(unique_handle stderr_read) {
+// Makes an unsignalled event; returns the system error code on failure.
+DWORD make_event(unique_handle& event, BOOL manual_reset) {
+    event.reset(::CreateEventW(nullptr, manual_reset, FALSE, nullptr));
+    return event ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Starts the reader thread, which owns the read end from here on, and stores
+// in `record` what is needed to wait for it. Returns the system error code
+// when an event or the thread could not be made.
+DWORD start_reader(unique_handle stderr_read, ChildRecord& record) {
+    auto catch_up = std::make_shared<CatchUp>();
+    if (const DWORD error = make_event(catch_up->wanted, FALSE); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = make_event(catch_up->reached, TRUE); error != ERROR_SUCCESS) return error;
     auto reader = std::make_unique<Reader>();
     reader->pipe = std::move(stderr_read);
-    reader->event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!reader->event) return ::GetLastError();
-    unique_handle thread(::CreateThread(nullptr, 0, read_stderr, reader.get(), 0, nullptr));
-    if (!thread) return ::GetLastError();
-    reader.release();  // the thread owns it now; closing the handle detaches the thread
+    reader->catch_up = catch_up;
+    if (const DWORD error = make_event(reader->event, TRUE); error != ERROR_SUCCESS) return error;
+    record.reader.reset(::CreateThread(nullptr, 0, read_stderr, reader.get(), 0, nullptr));
+    if (!record.reader) return ::GetLastError();
+    reader.release();  // the thread owns it now
+    record.catch_up = std::move(catch_up);
     return ERROR_SUCCESS;
 }
 
@@ -111,7 +163,8 @@
         return e->text;
     }
     StartedChild& child = std::get<StartedChild>(started);
-    if (const DWORD error = start_reader(std::move(child.stderr_read)); error != ERROR_SUCCESS) {
+    ChildRecord record;
+    if (const DWORD error = start_reader(std::move(child.stderr_read), record); error != ERROR_SUCCESS) {
         // Without a reader the child's standard error would go nowhere (or
         // block it once the pipe fills): report the launch as failed and
         // take the child down again.
@@ -121,7 +174,9 @@
         ActivityLog::instance().append(text);
         return text;
     }
-    s.child = ChildRecord{std::move(child.process), std::move(child.thread)};
+    record.process = std::move(child.process);
+    record.thread = std::move(child.thread);
+    s.child = std::move(record);
     return {};
 }
 
